When a stored plug-in can't be read, `plugins_list` leaves it out and writes a warning to the log. The page gets a shorter array and can't tell the user that a plug-in they installed is damaged. Let a page ask for these plug-ins by passing `withUnreadable: true`. The answer is then an object with `plugins`, the array as it is today, and `unreadable`, which gives each such plug-in's `id`, `enabled`, `installedAt` and `error` text. Pages that don't pass the argument must keep getting the plain array, and the warning stays in the log.

`plugins_list` asks the core for its list and gets two things back: the plug-ins that read, and the rows that don't. It loops over the second group only to log a warning with the id and the error text. It then builds a JSON array from the first group and returns that. The knowledge that a row is damaged therefore exists inside the handler and ends up in the log alone.

For the user this looks as if the plug-in had vanished. A page that receives an array with one item can't distinguish "one plug-in is installed" from "two are installed and one is damaged". Leaving the row out is still right for the plain list, because one bad row shouldn't take the others down. What is missing is a way for the page to learn that something was left out.

The first question is what can be said about such a row. Its manifest or source text doesn't read, so there is no name, version or permission list to show. The store, however, has `get_plugin_state`, which returns the user's switch and the first install time even for a row that doesn't read. Together with the id and the error from the list, that gives a page four useful facts: which plug-in it is, whether it was on, since when it has been installed, and what is wrong.

The second question is the shape of the answer. I could put the damaged rows into the same array with a marker, but every item there is now a full record from `installed_plugin_json`, and a page that reads `manifest` from each item would stumble over one without it. I could always answer an object, but that would break every page that expects an array. So the object comes only on request, and the array remains the default.

A separate command would also work, but it would have to call `list_plugins` again to find the same rows. The two answers could then disagree if a plug-in changes between the calls. With an argument on `plugins_list`, both groups come from one list call, and the page makes one request.

I read the argument with `optional_boolean("withUnreadable")` and treat an absent value as false. The handler takes it right after the `core` state, before the blocking work starts, so an argument of the wrong type should be rejected before the store is touched. The closure captures it by reference like the other locals, which matters because a closure written in place may not own anything with a non-trivial destructor.

Take a store with a readable plug-in `a.notes` and a damaged one, `b.timer`, which is switched on and was installed at 1700000000000. Today the answer is an array with the record of `a.notes`, and the log has a warning for `b.timer`. With `withUnreadable: true`, `plugins` holds that same array and `unreadable` holds one object: `id` is "b.timer", `enabled` is true, `installedAt` is 1700000000000, and `error` is the display text of the storage error. Without the argument, or with false, the answer is the array as before.

If no row is damaged and the page asks for them, `unreadable` is an empty array. I start it from `Json::array()` for the same reason the existing comment gives for the plug-ins: a default `Json` would reach the page as null. A page can then loop over both members without testing them first.

The state is read in a second store call, and the store doesn't hold its lock across calls. A plug-in may therefore be removed after the list was read and before its state is. `get_plugin_state` then returns none, and I skip the row, since a plug-in that is gone needs no notice. A row that is rewritten in that gap can still appear once with its old error. The next request corrects that, so I don't think it deserves a transaction.

The state read can also fail because the database itself fails. I return that as the command's error, converted with `command_error_from_core` like the failure of the list call. Dropping the row instead would recreate the silence this is meant to end, and inventing a value for `enabled` would be worse. The comment above `plugins_list` says that only a failure of the list call becomes an error, so it has to mention this second case. A call without the argument never reaches the state read and gains no new way to fail.

The building of the second array goes into a helper of its own, with a small function for one row beside it, in the manner of `pill_json`. This keeps the handler short and leaves the key order in one place, which is part of the answer because the tests compare dumped text. Since the code now names `UnreadablePlugin` and `PluginRowState`, I include the store's header directly instead of relying on another header to bring it in. The warning loop stays untouched, so the log says the same thing whichever answer the page chose.

A test should store one good plug-in and one with a broken manifest text, then pin down four things: the plain call still answers an array with the good one, false does the same, true answers both members with the four keys in order, and a damaged plug-in that is switched off reports `enabled` as false. A store with no damaged row should give an empty `unreadable` array, not null. Whether `plugins_uninstall` can remove such a row still has to be checked before a page offers a remove button beside it; this change only makes the row known.

@@ -1,4 +1,5 @@
-// The plug-in commands of the pages: the list and the pill claims, turning
+// The plug-in commands of the pages: the list (on request with the stored
+// plug-ins that can't be read) and the pill claims, turning
 // plug-ins on and off, developer mode, the folder preview, install and
 // reload, grants, plug-in settings, picked files and storage use, removal
 // and the pending updates. The handlers read their arguments and call a
@@ -20,6 +21,7 @@
 #include "core/json/dump.h"
 #include "core/json/error.h"
 #include "core/json/read.h"
+#include "core/plugins/plugin_store.h"
 #include "core/plugins/record.h"
 #include "desktop/plugins/dispatch.h"
 #include "desktop/plugins/host.h"
@@ -38,6 +40,8 @@
 using core::plugins::GrantState;
 using core::plugins::InstalledPlugin;
 using core::plugins::Permission;
+using core::plugins::PluginRowState;
+using core::plugins::UnreadablePlugin;
 
 // The log target of both warnings here: a stored plug-in that can't be read and a settings event
 // that can't be sent.
@@ -119,6 +123,35 @@
 
 // --- the list and the pill --------------------------------------------------------
 
+// What can still be told of a stored plug-in whose manifest or source doesn't read: there is no
+// name or version to show, so a page has the id to go by. The order of the keys is part of the
+// answer, as in pill_json.
+Json unreadable_json(const UnreadablePlugin& row, const PluginRowState& state) {
+  Json o = Json::object();
+  o["id"] = row.id;
+  o["enabled"] = state.enabled;
+  o["installedAt"] = state.installed_at;
+  // The same text as in the log's warning.
+  o["error"] = row.error.display();
+  return o;
+}
+
+// The rows that a list call handed back as unreadable, in its order. The switch and the install
+// time aren't in them and are read here, one store call for each row.
+Expected<Json, CommandError> unreadable_rows_json(core::Core& core, const std::vector<UnreadablePlugin>& rows) {
+  Json out = Json::array();
+  for (const UnreadablePlugin& row : rows) {
+    auto state = core.plugins.store().get_plugin_state(row.id);
+    // A failure here is the database's own, since this read doesn't need the damaged texts.
+    // Skipping the row would hide it from a page that asked for it.
+    if (!state) return unexpected(command_error_from_core(std::move(state).error()));
+    // Removed since the list was read, so there is nothing left to report.
+    if (!*state) continue;
+    out.push_back(unreadable_json(row, **state));
+  }
+  return out;
+}
+
 Json pill_json(const core::plugins::PillClaim& c) {
   // Json keeps its keys in the order they are added, and the tests compare the dumped text, so the
   // order of these lines is part of the answer. An absent value is sent as null, not left out.
@@ -135,9 +168,14 @@
 }
 
 // One stored record that can't be read doesn't fail the whole list: it is logged with its id and
-// left out, and the others are answered. Only a failure of the list call itself becomes an error.
+// left out of the plug-ins, and the others are answered. The answer is the array of plug-ins or,
+// with "withUnreadable": true, {"plugins", "unreadable"}: that array and what is known of the
+// records left out. Only a failure of the list call itself, or of reading the state of a record
+// left out when those are asked for, becomes an error.
 fw::Task<CommandResult> plugins_list(CommandCall call) {
   auto core = call.state<core::Core>("core");
+  // Optional, so that a page which doesn't know it gets the plain array.
+  const bool with_unreadable = call.optional_boolean("withUnreadable").value_or(false);
   co_return co_await core_blocking(call.app(), [&]() -> CommandResult {
     auto list = core->plugins.list_plugins();
     if (!list) return unexpected(command_error_from_core(std::move(list).error()));
@@ -148,7 +186,14 @@
     // page as null instead of [].
     Json out = Json::array();
     for (const InstalledPlugin& p : list->plugins) out.push_back(core::plugins::installed_plugin_json(p));
-    return out;
+    if (!with_unreadable) return out;
+    auto unreadable = unreadable_rows_json(*core, list->unreadable);
+    if (!unreadable) return unexpected(std::move(unreadable).error());
+    // Two members instead of one mixed array, so that each item of "plugins" stays a full record.
+    Json both = Json::object();
+    both["plugins"] = std::move(out);
+    both["unreadable"] = std::move(*unreadable);
+    return both;
   });
 }
 
